The lighting code lets undefined values through. A light direction of length zero, or one so short or long that its squared length leaves float range, is stored as NaN, infinity or zero. Gouraud vertices with a NaN normal get a NaN level, although faces fall back to ambient. A point light with a negative fall-off exponent darkens the surface to levels below 0. A fractional specular power turns shade table entry 0 black even when the material has ambient colour. Such inputs should give sensible, defined lighting, and ordinary scenes must look exactly as they do today.

These four symptoms look unrelated, but they share one cause: the lighting arithmetic assumes well-behaved input, and only faceLevel falls back to ambient when what comes out is undefined. The visible damage is a Gouraud mesh whose level is not a number, or a shade ramp with a black hole at its dark end. I treat them as one job, which is that light values stay defined for degenerate input.

The first source is setLightDirection. It takes the square root of LengthSquared and divides by it with no check. For the vector (0, 0, 0) that is 0 / 0 in each component, so lightDirection becomes NaN. This input is plausible, because the camera passes its view direction here, and that direction is probably zero when eye and target coincide.

The same function also fails for directions that are perfectly meaningful. With (0, 0, -1e-25) the squared length underflows to 0, so z becomes minus infinity while x and y become NaN. With (0, 0, -1e20) the squared length overflows to infinity, and the division returns a zero vector, so the directional light disappears. Both vectors clearly point along negative z, and both should give (0, 0, -1).

For a direction that really has no orientation I choose the zero vector. The alternative is to keep the previous direction, but then the picture would depend on what was set earlier, which is hard to reason about. A zero vector makes every dot product with a finite normal 0, so each surface gets exactly the ambient level. That is also what faceLevel already returns for a NaN direction, so faces do not change.

For directions outside the safe range I divide by the largest absolute component first. The scaled vector then has a squared length between 1 and 3, which cannot overflow or underflow. I take this path only when the squared length is not a normal float. Every other direction goes through the same square root and division as now, so the stored components stay bit for bit the same.

The second source is vertexLevels. Its test is d < 0.0f, which is false for NaN, so the expression ambient + diffuse * d is evaluated and yields NaN. faceLevel has the same first test, but afterwards it checks the level and falls back to ambientLevel. With ambient 20, one NaN normal therefore gives a face level of 20 and a vertex level of NaN. Flat and Gouraud shading should not disagree about that.

I put the rule in one helper that both functions use. It returns ambient unless d >= 0.0f holds, which covers NaN, and it applies the bound of 2147483520 that faceLevel has today. faceLevel keeps its early return of the integer ambientLevel, so that value never passes through a float. For d = 0.5 with the values from init, both functions still compute 125.4, and faceLevel still returns 125.

I considered capping the directional levels at 255 while I am here, because pointLightLevels does that. I leave it alone, since faceLevel states that its result is not capped and its callers may depend on that. The only new bound for vertices is the very large one, so a level of 3e9 or infinity now stops at 2147483520. No sensible scene comes near it.

The third source is the fall-off in pointLightLevels. The factor is 1 minus the power of dist / light.range, and it lies between 0 and 1 only when the exponent is not negative. Take attenuation0 = -1, a vertex at half the range and a light straight above it. The power is 2, the factor is -1, and the level becomes -1 * 255 + 2 = -253. The level field is meant to hold 0 to 255.

The negative factor also eats into other lights. If a second light adds 0.5 to the same vertex, the sum today is -0.5 and the level is -125.5. With a factor that is not positive contributing nothing, the level is 129.5, exactly as if only the second light were there. Clamping the final level at 0 would hide the negative number, but it would still let one light cancel another, so the check belongs on each light's contribution.

The same check removes a NaN exponent, because a NaN factor is not greater than 0. A light sitting exactly on the vertex adds nothing today only because the NaN cosine fails c >= 0.0f. I make that explicit by requiring dist > 0.0f. This test also makes the separate check for a range of 0 unnecessary, since no positive distance is below 0. The sum can then never be negative, so every point-light level ends up between 2 and 255.

The fourth source is the shade ramp. The angle of entry 0 is 1.5707964, slightly above pi/2, so its cosine is about -4.4e-8. powf of a negative base with a fractional exponent is NaN, and that NaN swallows the diffuse and ambient terms before the conversion turns it into 0. With power 12.5, ambient 200 and the default diffuse and specular colours, entry 0 is 0x000000 while its neighbour is around 200 per channel. Treating the undefined highlight as 0 gives 0xC8C8C8.

I replace only the NaN and do not raise the cosine to 0. Raising it would alter the tiny negative diffuse term for every material, and because the channel conversion truncates, that could move an ambient value by one. With the NaN check alone, integer powers such as the default 15 produce the same table as before. The fallback to black for a negative or undefined channel stays for materials whose colours are themselves unusable.

Tests should pin both sides. Degenerate input covers the zero direction with ambient levels for faces and vertices, the two extreme directions giving unit vectors, a NaN vertex normal, the negative exponent alone and beside a normal light, and entry 0 at power 12.5. The existing expectation of 230 for a face along the light direction still follows from 20 + 210.8. A comparison of the default shade table and of the init direction would confirm that ordinary lighting has not moved.

@@ -4,6 +4,8 @@
  * because the constructor allocates neither frame nor depth buffer. The mode setters only store
  * codes, so selectRasterFunctions has to follow them. Vertex light levels come from vertexLevels
  * while lights_ is empty and from pointLightLevels otherwise, so calling both is harmless.
+ * Degenerate lighting input is settled here: a light direction without orientation leaves the
+ * ambient level, a NaN normal never produces a NaN level, and no point light takes light away.
  */
 #include "render/render_device.h"
 
@@ -12,6 +14,53 @@
 #include <cstring>
 
 #include "render/raster.h"
+
+namespace {
+
+// The largest float below 2^31, so a level limited to it still converts to int.
+constexpr float kLevelLimit = 2147483520.0f;
+
+// d scaled to length 1, or the zero vector when d has no orientation (zero, infinite or NaN).
+CVector3 unitOrZero(const CVector3& d) {
+  const float lengthSquared = d.LengthSquared();
+  if (std::isnormal(lengthSquared)) return d / sqrtf(lengthSquared);
+
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return CVector3();
+  const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (largest == 0.0f) return CVector3();
+  // The square left the float range although d itself is usable. With the largest component
+  // brought to 1 the squared length lies between 1 and 3.
+  const CVector3 scaled = d / largest;
+  return scaled / sqrtf(scaled.LengthSquared());
+}
+
+// Level of a surface whose normal has the dot product d with the light direction. Surfaces turned
+// away from the light and undefined products get the ambient level alone.
+float directionalLevel(float d, float ambient, float diffuse) {
+  if (!(d >= 0.0f)) return ambient;
+  const float level = ambient + diffuse * d;
+  // An infinite d times a diffuse of 0 is NaN, which fails both comparisons.
+  if (!(level < kLevelLimit)) return level > 0.0f ? kLevelLimit : ambient;
+  return level;
+}
+
+// What one point light adds at a vertex, as a fraction of full light and never below 0. toLight
+// runs from the vertex to the light, in the same space as the normal.
+float pointLightShare(const DeviceLight& light, const CVector3& toLight, const CVector3& normal) {
+  const float dist = sqrtf(toLight.LengthSquared());
+  // At distance 0 there is no direction to compare with the normal, so the light adds nothing.
+  // A range of 0 or less reaches no vertex.
+  if (!(dist > 0.0f && dist < light.range)) return 0.0f;
+  const float c = Dot(toLight / dist, normal);
+  if (!(c >= 0.0f)) return 0.0f;
+  // At half the range with an exponent of 1 and a light straight above the surface, this gives
+  // 0.5, for a level of 129.5. An exponent of 0 makes the power 1, so the light adds nothing. A
+  // negative exponent makes the power exceed 1; such a light must not darken the surface.
+  const float fade = 1.0f - powf(dist / light.range, light.attenuation0);
+  return fade > 0.0f ? fade * c : 0.0f;
+}
+
+}  // namespace
 
 CRenderDevice::CRenderDevice(int w, int h) : width(w), height(h), pixelCount(w * h), centreX(w / 2), centreY(h / 2) {
   installDefaultSpans();
@@ -129,13 +178,16 @@
   // channel, while entry 255 sums to 375 and is capped to white.
   for (int i = 0; i < 256; ++i) {
     const float c = cosf(angle);
-    const float s = powf(c, power);
+    // The first entry's cosine is about -4.4e-8, and a negative base with a fractional power is
+    // NaN. That entry has no highlight, but it must keep its ambient colour.
+    const float highlight = powf(c, power);
+    const float s = std::isnan(highlight) ? 0.0f : highlight;
     uint32_t channel[3];
     for (int k = 0; k < 3; ++k) {
       float value = specular[k] * s + diffuse[k] * c + ambient[k];
       if (value > 255.0f) value = 255.0f;
-      // The first entry's cosine is a hair below 0; a negative or undefined
-      // value is black.
+      // The first entry's diffuse term is a hair below 0, and the material's
+      // colours are not checked; a negative or undefined value is black.
       channel[k] = value > 0.0f ? static_cast<uint32_t>(value) : 0u;
     }
     shadeTable[i] = (channel[0] << 16) + (channel[1] << 8) + channel[2];
@@ -143,10 +195,9 @@
   }
 }
 
-void CRenderDevice::setLightDirection(const CVector3& d) {
-  const float length = sqrtf(d.LengthSquared());
-  lightDirection = d / length;
-}
+// A direction without orientation is stored as the zero vector. Its dot product with any finite
+// normal is 0, so faceLevel and vertexLevels then give the ambient level.
+void CRenderDevice::setLightDirection(const CVector3& d) { lightDirection = unitOrZero(d); }
 
 // Stores a copy of the light, or removes the entry when light is null. The list has no gaps: with
 // two lights stored, index 5 appends at position 2, and removing an entry moves the later ones
@@ -166,13 +217,13 @@
 
 int CRenderDevice::faceLevel(const CVector3& n) const {
   const float d = Dot(n, lightDirection);
-  if (d < 0.0f) return ambientLevel;
+  // Also taken for a NaN normal.
+  if (!(d >= 0.0f)) return ambientLevel;
   // With the values from init, d = 0.5 gives 20 + 210.8 * 0.5 = 125.4, returned as 125. The result
-  // is not capped at 255.
-  const float level = static_cast<float>(ambientLevel) + (static_cast<float>(diffuseLevel) + diffuseExtra) * d;
-  // A degenerate normal (NaN, huge) must not reach the conversion.
-  if (!(level < 2147483520.0f)) return level > 0.0f ? 2147483520 : ambientLevel;
-  return static_cast<int>(level);
+  // is not capped at 255, only at kLevelLimit, so that the conversion is always possible.
+  const float ambient = static_cast<float>(ambientLevel);
+  const float diffuse = static_cast<float>(diffuseLevel) + diffuseExtra;
+  return static_cast<int>(directionalLevel(d, ambient, diffuse));
 }
 
 void CRenderDevice::vertexLevels(RenderVertex* v, int count) const {
@@ -181,7 +232,9 @@
   const float diffuse = static_cast<float>(diffuseLevel) + diffuseExtra;
   for (int i = 0; i < count; ++i) {
     const float d = v[i].rx * lightDirection.x + v[i].ry * lightDirection.y + v[i].rz * lightDirection.z;
-    v[i].level = d < 0.0f ? ambient : ambient + diffuse * d;
+    // The same rule as faceLevel, without the rounding to a whole level: a NaN here would spread
+    // over every triangle that shares the vertex.
+    v[i].level = directionalLevel(d, ambient, diffuse);
   }
 }
 
@@ -200,16 +253,9 @@
       const DeviceLight& light = lights_[l];
       if (light.type != 1) continue;
       const CVector3 d(lightPositions[l].x - v[i].x, lightPositions[l].y - v[i].y, lightPositions[l].z - v[i].z);
-      const float dist = sqrtf(d.LengthSquared());
-      if (dist < light.range && light.range != 0.0f) {
-        const CVector3 L = d / dist;
-        const float c = L.x * v[i].nx + L.y * v[i].ny + L.z * v[i].nz;
-        // At half the range with an exponent of 1 and a light straight above the surface, this
-        // adds 0.5, for a level of 129.5. An exponent of 0 makes the power 1, so the light adds
-        // nothing.
-        if (c >= 0.0f) sum += (1.0f - powf(dist / light.range, light.attenuation0)) * c;
-      }
+      sum += pointLightShare(light, d, CVector3(v[i].nx, v[i].ny, v[i].nz));
     }
+    // No share is negative or NaN, so the level lies between 2 and 255.
     float level = sum * 255.0f + 2.0f;
     if (level > 255.0f) level = 255.0f;
     v[i].level = level;
